The visual editor is meant to keep the line ends of a page that mixes CR LF, LF and lone CR, but the hand-over tests only use pages with a single style. A regression that evened them out would go unnoticed and rewrite lines the user never touched. Cover mixed pages: unchanged, with a paragraph added, and with one paragraph edited.

The contract in VisualHandover.h is explicit. Line breaks coming back from the editor take the line ends the original had in the same places, a page of mixed line ends keeps them, and new text takes the page's style. The round-trip table does not exercise the mixed part. Its "lone CR line ends" row, `<body>\r<p>a</p>\r</body>\r`, has only one kind of break. An implementation that detected one style and applied it to the whole body would still rebuild that row exactly, so the row cannot tell "keeps each line end" from "uses the page's style everywhere".

A row with all three kinds does tell them apart. In `<p>one</p>\n<p>two</p>\r<p>three</p>\r\n`, on a page whose first break is CR LF, a single-style rebuild would write CR LF after "one" and after "two", and the comparison with the source would fail. The second row I want puts a CR LF inside a PHP block on a page whose first break is LF. The header says blocks come back byte for byte, so that inner break must survive whatever happens to the text around it. Both fit the existing table, because an unchanged body must give the exact bytes and no new checking code is needed.

Unchanged pages are only half of it, since users save after editing. I therefore also want a separate test on a small page that is CR LF except for one LF after "one". When the body is written anew with a third paragraph, the LF has to stay where it was, and the added line has to end in CR LF. The expected value is the source with `<p>three</p>\r\n` inserted before `</body>`. CR LF is both the first break and by far the most common one here, so the expectation does not hinge on how ties between styles are settled. I also check `lineEnds()` so that a failure there points at style detection rather than at the rebuilding.

The other way back is `spliceEdits`, which rebuilds only the edited elements. For an edit in either paragraph, the result must be the source with a single "W" inserted after "one" or "two". The LF lies directly between the two paragraphs, so editing each in turn checks that neither span reaches into the break next to it. I build the expected bytes from the source instead of writing them out, which makes it plain that nothing else may differ.

I am leaving out a change that removes the text around a mixed break, because which original line end a remaining break then stands for depends on how the texts are aligned, and the header does not settle that. Inserting a paragraph at the end avoids the question: the text up to "two" is identical in both versions, and the breaks after it are CR LF whichever of them counts as new. Only tests are involved, so the program's behaviour stays as it is.

@@ -85,6 +85,9 @@
          "<html><body><p>\x93quoted\x94 \x81</p></body>\n<script>x()</script>\n</html>"},
         {"no body end tag", "<body><p>one<p>two"},
         {"lone CR line ends", "<body>\r<p>a</p>\r</body>\r"},
+        {"mixed line ends",
+         "<html>\r\n<body>\r\n<p>one</p>\n<p>two</p>\r<p>three</p>\r\n</body>\n</html>\r\n"},
+        {"mixed line ends, one inside a server block", "<body>\n<?php a();\r\nb(); ?>\r\n<p>x</p>\n</body>\n"},
         {"empty body", "<html><body></body></html>"},
     };
     for (const RoundTripCase &c : cases) {
@@ -109,6 +112,38 @@
     page.body = QStringLiteral("\n<p><b>caf\u00E9</b> \u20AC \u03A9 \U0001F600</p>\n");
     EXPECT_EQ(handover.rebuild(page), QByteArray("<html><head><meta charset=\"iso-8859-1\"></head>\r\n<body>\r\n"
                                                  "<p><b>caf\xE9</b> \x80 &#937; &#128512;</p>\r\n</body></html>"));
+}
+
+// In a page of mixed line ends a change leaves the line ends around it as they were written, and
+// a new line takes the page's style.
+TEST(VisualHandoverTest, AChangeKeepsTheMixedLineEndsOfThePage)
+{
+    const QByteArray source = "<html>\r\n<body>\r\n<p>one</p>\n<p>two</p>\r\n</body>\r\n</html>\r\n";
+    const VisualHandover handover(source);
+    EXPECT_EQ(handover.lineEnds(), LineEndStyle::CrLf);
+
+    // The body written anew with one more paragraph.
+    VisualHandover::PageMarkup whole;
+    whole.bodyLayoutHeld = true;
+    whole.body = QStringLiteral("\n<p>one</p>\n<p>two</p>\n<p>three</p>\n");
+    QByteArray longer = source;
+    longer.insert(longer.indexOf("</body>"), "<p>three</p>\r\n");
+    EXPECT_EQ(handover.rebuild(whole).toStdString(), longer.toStdString());
+
+    // Only the edited paragraph rebuilt, on either side of the odd line end.
+    for (const int typedIn : {0, 1}) {
+        SCOPED_TRACE(typedIn);
+        VisualHandover::PageMarkup page;
+        page.bodyLayoutHeld = true;
+        page.editsGiven = true;
+        page.elementNames = {QStringLiteral("p"), QStringLiteral("p")};
+        page.edits.push_back({typedIn, typedIn + 1, false, typedIn == 0 ? QStringLiteral("oneW") : QStringLiteral("twoW")});
+        const VisualHandover::Splice splice = handover.spliceEdits(page);
+        ASSERT_TRUE(splice.bytes.has_value());
+        QByteArray expected = source;
+        expected.insert(expected.indexOf(typedIn == 0 ? "one" : "two") + 3, "W");
+        EXPECT_EQ(splice.bytes->toStdString(), expected.toStdString());
+    }
 }
 
 TEST(VisualHandoverTest, PlaceholdersComeBackAndStrayMarksVanish)
